RunShell does not keep to its limit. A command that closes its output but runs on gets the full limit a second time, so it can hold a test for nearly twice as long as the failure message says. With a very short limit, the kill can also come before the shell's process group exists, and then it misses what it was meant to reach.

One limit should cover the whole run, so a command still running when it passes fails with status -1. The kill should reach the shell's whole group, and the failure should say if the killed shell has not ended. WaitForExit must behave as before.

RunShell promises that a command still running at the limit is killed with every process it started, and that the test then fails. The code has two ways of running out of time. In the first, the output has not ended when the reading stops, so the group is killed and the shell is reaped. In the second, the output has ended but the shell has not, and that case goes through WaitForExit. The two ways measure time differently and kill in a different order, and neither is quite right.

The second way has the more visible fault. After the output ends, RunShell calls WaitForExit with `limit`, and WaitForExit computes a new deadline as `Clock::now() + limit`. The time already spent reading is forgotten. A command that spends most of its limit writing and then closes its output gets the whole limit again, while the message still names the limit only once.

Take the command `sleep 15; exec >&- 2>&-; sleep 60` with the default limit of 20 s. Its output ends after about 15 s, and WaitForExit then waits another 20 s, so the test fails after about 35 s with a message that says it timed out after 20 s. With one deadline for the whole run, the wait for the exit has about 5 s left, and the same message appears after about 20 s, when it is true. This matters because WaitLimit is chosen as a third of the time that CTest gives a test, and a wait that silently doubles uses up half of that margin.

The first way has a race. The child calls `::setpgid(0, 0)` after the fork, but nothing makes the parent wait for that. If the limit is very short, the parent can reach `::kill(-pid, SIGKILL)` while no group with that number exists yet. The kill then fails with ESRCH, its result is ignored, and the message says "(killed)" all the same.

What follows in that case is worse than a wrong message. With a limit of 0 ms and the command `sleep 60; true`, the missed group kill leaves the shell free to start. The WaitForExit call that was meant only to reap it then waits out KillGrace and kills the shell by its own pid, so the `sleep` it started is left running. If the group exists before the kill, the same call ends the child at once, whether or not it has become a shell yet.

The usual cure is to call setpgid on both sides of the fork. I add `::setpgid(pid, pid)` in the parent, once a failed fork has been ruled out and before the output is read. Either the parent's call succeeds, or it fails because the child has already executed the shell, and by then the child has made its own call. In both cases the group exists before any kill, so the parent's result needs no check. Making the parent wait for a signal from the child would also work, but it needs a second channel for no gain.

For the deadline, the obvious small fix is to pass WaitForExit the time that remains. I reject it because WaitForExit uses its limit for the message too, so the example above would report a timeout after roughly 5 s for a command that had 20 s. The wait needs both values: the point in time at which it stops, and the full limit that the message names. That calls for a helper inside the file, since the header declares WaitForExit with a limit only and has to stay as it is.

That helper, ExitBy, takes the deadline, the limit and the target of the kill. WaitForExit passes `pid` as the target and `Clock::now() + limit` as the deadline, which is what it does today. RunShell passes `-pid` and its own `end`. The callers of WaitForExit, such as the tests that start a child under a memory limit or on a terminal, therefore get the same results, the same wait status and the same messages.

Making the target a parameter also repairs the order of the kills. Today WaitForExit kills the shell alone and reaps it, and only afterwards does RunShell kill the group. Once the shell is reaped, its number is no longer held by it, and if the group is empty that number could in principle belong to something else. With `-pid` as the target, the group is killed while the shell is still unreaped, so the number is certainly still its own.

The kill and the reaping that follows go into KillAndReap, because both ways of running out of time need them. It returns the end of the message: " (killed)" when the child has been collected within KillGrace, and " (killed, but it has not ended either)" when it has not. The first way currently says "(killed)" without looking, so this makes its message honest for a shell stuck in the kernel. It also stops that path from waiting KillGrace twice, which it does today when the shell does not end. The failure is now recorded after the reaping instead of before it, which a test cannot tell apart unless it watches the clock.

The two ways must still stay separate. When the output has not ended, the shell may already have exited while a background child keeps the pipe open. ExitBy would then reap the shell at once and report success, although the command's output never ended. So that case goes straight to KillAndReap with a null status pointer, and `run.status` stays at -1.

The error case needs care as well. When waitpid fails with anything but EINTR, Reaped stores the error, and WaitForExit deliberately does not kill a pid that may not be its child. RunShell, however, kills its group even then, and I want to keep that. A negative target can only be a group that RunShell made, so ExitBy kills it in that case and leaves a plain pid alone. The comment in Reaped that explains the untouched `error` has to name ExitBy instead of WaitForExit, since the distinction is now made there.

One result changes on purpose. With a limit of 20 s, `sleep 15; exec >&- 2>&-; sleep 10; exit 3` returns status 3 after about 25 s today. Under a single limit it fails at about 20 s and returns -1, which is what the header's promise already implies. A command whose shell ends together with its output is not affected, because Reaped probably looks at the child before it looks at the clock. The par2 and CLI tests seem to run commands of that ordinary kind.

A test should pin down the shared deadline with a command that sleeps for part of a short limit, closes its output and runs on. It should check that the failure names the full limit and that the elapsed time stays clearly below twice that limit. A second test can use a limit of 0 ms with a command that would create a file after a short sleep, and check that the call returns well before KillGrace and that the file never appears. For WaitForExit, it is enough that a slow child still gives the "(killed)" message and a status that shows SIGKILL.

@@ -37,14 +37,49 @@
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid) return true;
         if (got < 0 && errno != EINTR) {
-            // Running out of time leaves `error` untouched; that is how WaitForExit tells a slow
-            // child from one it cannot wait for.
+            // Running out of time leaves `error` untouched; that is how ExitBy tells a slow child
+            // from one it cannot wait for.
             error = errno;
             return false;
         }
         if (Clock::now() >= end) return false;
         std::this_thread::sleep_for(1ms);
     }
+}
+
+// Kills `target`, which is `pid` itself or the negative pid for the group it leads, and reaps
+// `pid` so that no zombie stays. `status` is set only when it was reaped. Returns how that went,
+// as the end of the failure's message.
+const char* KillAndReap(pid_t pid, pid_t target, int* status) {
+    // `pid` is not reaped before this, so neither its number nor its group's has been reused.
+    ::kill(target, SIGKILL);
+    int got = 0;
+    int error = 0;
+    if (!Reaped(pid, got, Clock::now() + KillGrace, error))
+        return " (killed, but it has not ended either)";
+    // The wait has failed all the same; the status normally shows SIGKILL.
+    if (status) *status = got;
+    return " (killed)";
+}
+
+// Waits until `end` for the child `pid` to exit, and kills `target` (see KillAndReap) when it has
+// not. `limit` is for the message: the whole time given, which may have begun before this call.
+::testing::AssertionResult ExitBy(std::string_view what, pid_t pid, pid_t target, int* status,
+                                  Clock::time_point end, std::chrono::milliseconds limit) {
+    int got = 0;
+    int error = 0;
+    if (Reaped(pid, got, end, error)) {
+        if (status) *status = got;
+        return ::testing::AssertionSuccess();
+    }
+    if (error != 0) {
+        // A pid that cannot be waited for is not killed, since it may not be a child of this
+        // process. A group is always one that RunShell made, so what is left of it is killed.
+        if (target < 0) ::kill(target, SIGKILL);
+        return ::testing::AssertionFailure()
+               << "cannot wait for " << what << ": " << std::strerror(error);
+    }
+    return TimedOut(what, limit) << KillAndReap(pid, target, status);
 }
 
 } // namespace
@@ -72,25 +107,7 @@
 
 ::testing::AssertionResult WaitForExit(std::string_view what, pid_t pid, int* status,
                                        std::chrono::milliseconds limit) {
-    int got = 0;
-    int error = 0;
-    if (Reaped(pid, got, Clock::now() + limit, error)) {
-        if (status) *status = got;
-        return ::testing::AssertionSuccess();
-    }
-    // A pid that cannot be waited for is not killed, since it may not be a child of this process.
-    if (error != 0)
-        return ::testing::AssertionFailure()
-               << "cannot wait for " << what << ": " << std::strerror(error);
-    ::kill(pid, SIGKILL);
-    ::testing::AssertionResult failure = TimedOut(what, limit);
-    // The second wait collects the killed child so that no zombie stays. The result is a failure
-    // even when this succeeds, and `status` then normally shows SIGKILL.
-    if (Reaped(pid, got, Clock::now() + KillGrace, error)) {
-        if (status) *status = got;
-        return failure << " (killed)";
-    }
-    return failure << " (killed, but it has not ended either)";
+    return ExitBy(what, pid, pid, status, Clock::now() + limit, limit);
 }
 
 ShellRun RunShell(const std::string& command, std::chrono::milliseconds limit) {
@@ -104,7 +121,8 @@
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // A group of its own, so that a kill reaches what it started too.
+        // A group of its own, so that a kill reaches what it started too. The parent asks for the
+        // same group, as either of the two may run first.
         ::setpgid(0, 0);
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -121,6 +139,9 @@
         ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
         return run;
     }
+    // Without this a short limit could end before the child has made its group, and the kill would
+    // find none. The call fails once the child has become the shell, but then the group exists.
+    ::setpgid(pid, pid);
     bool ended = false; // its output
     // The output ends when the last process holding the write end closes it, so a background child
     // of the shell keeps this loop going after the shell itself has exited.
@@ -139,22 +160,18 @@
     }
     ::close(out[0]);
     int status = 0;
-    // The child made itself leader of a group numbered like its pid, so the negative pid reaches
-    // the shell and what it started. The output read so far is still returned.
+    // The child leads a group numbered like its pid, so the negative pid reaches the shell and
+    // what it started. The output read so far is still returned.
     if (!ended) {
-        ::kill(-pid, SIGKILL);
-        ADD_FAILURE() << TimedOut(command, limit).message() << " (killed)";
-        // Called only to reap the shell; the failure is already recorded, so the result is
-        // dropped.
-        static_cast<void>(WaitForExit(command, pid, &status, KillGrace));
-        return run;
-    }
-    // Its output has ended, so it is ending too.
-    if (const ::testing::AssertionResult exited = WaitForExit(command, pid, &status, limit);
+        // The shell itself may have exited, with a background child still holding the output, so
+        // this is a failure whatever its status; ExitBy would take it for a success.
+        ADD_FAILURE() << TimedOut(command, limit).message() << KillAndReap(pid, -pid, nullptr);
+        return run;
+    }
+    // Its output has ended, so it is normally ending too. A command that closes its output but
+    // runs on has only the rest of the limit, not a new one.
+    if (const ::testing::AssertionResult exited = ExitBy(command, pid, -pid, &status, end, limit);
         !exited) {
-        ::kill(-pid, SIGKILL);
-        // Reached when a command closes its output but runs on. WaitForExit kills the shell alone,
-        // hence the group kill before this.
         ADD_FAILURE() << exited.message();
         return run;
     }
